When an ASSERT fails in the ConnectionsAreSpreadOverTheLoopsGiven test, the test returns while its three threads are still running. Destroying them ends the whole test program, so the failure takes every later test down with it. A server that never finishes its shutdown is no better, because the test can then wait forever for its loop threads. A failure there should be reported as an ordinary test failure, say which connection and request broke, and let the remaining tests run. Cover leaving early with connections still open on both loops.

The test for spreading connections builds everything by hand in its own body: an acceptor context, two loops, work guards, the Server, a stopped flag and a vector of std::thread. The cleanup for all of that stands at the very end, after the last expectation. It calls shutdown(), waits for stopped, resets the guards, stops acceptor_context and joins the threads. That sequence only runs when control reaches it.

Control does not always reach it. Inside the request loop there are two ASSERT_TRUE checks, one on client.send and one on the response. A failed ASSERT returns from the test function immediately. At that moment the three threads are running, and the vector of joinable std::thread objects is destroyed. The destructor of a joinable std::thread calls std::terminate, so the process ends.

Take the first request of connection 0 and suppose read_response yields nothing. Under the present lines ASSERT_TRUE(response) records a failure, the function returns and the program aborts. Any test that would run after this one never gets its turn, and the crash draws attention away from the check that actually failed.

There is a second way to lose the result. If run() does not end after shutdown(), the EXPECT on stopped fails once eventually gives up, which its header puts at 10 seconds by default. The code then resets the guards and joins. Resetting a guard only lets a loop's run() return once the loop has no work left, and a connection that never ended is still work. Only acceptor_context is stopped explicitly, so the join on a loop thread can block for good.

The cause in both cases is that cleanup is a sequence of statements at the end of a function instead of something tied to the lifetime of the objects. I want the threads owned by an object whose destructor ends them, so that every way out of the test goes through the same teardown. I call it LoopServer and place it with the file's other helpers, ahead of the first test.

Two cheaper fixes suggest themselves, and neither holds. Replacing std::thread with std::jthread avoids the terminate, but its destructor joins, and the work guards are not tied to a stop token, so the abort probably turns into a hang. Turning the ASSERT checks into EXPECT is worse: the next line dereferences response, and the checks would become weaker than they are today.

TestServer already stops itself, but it does not fit here. Its interface offers one io_context shared by a number of threads and no way to hand loops to the Server. This test needs exactly one thread per loop, because the Server's contract says that each loop it is given must be run by one thread. A small class local to this file keeps that arrangement without asking anything of the shared support code.

The teardown lives in stop(), which the destructor also calls. It shuts the server down, waits with eventually, resets the guards and stops the acceptor context, in the same order as now. The difference is the case where run() has not ended: the loops are then stopped as well, so their run() calls return with whatever they still hold and the joins can finish. On a healthy shutdown the loops are left to run out of work, as they do today.

stop() returns whether run() ended in time, and the spreading test expects true from it. That keeps the existing check on stopped. The destructor ignores the value, which is right for a test that has already failed, since a second complaint would add nothing. After an explicit stop() the thread vector is empty, and the destructor's call returns at once without calling shutdown() again.

Member order matters. Members are destroyed in reverse, and the Server takes over an acceptor that belongs to acceptor_context_. So the contexts come first in the class and the Server after them, which matches the order of the locals today. Connection state that a stopped loop still holds is released while the acceptor context is alive, because loops_ follows it.

The handler moves into the class, because it compares its executor's context with the loops that the class now owns. Its logic is unchanged: it answers with the index of the matching loop, or "none" if neither matches. A healthy run therefore still serves "1", "0", "1", "0" for the four connections, and the expectation on served stays as it is.

Once a failed ASSERT is reported properly, its text should be useful. The two checks in the request loop currently carry no context, while the EXPECT_EQ just below them names the connection. I add the connection and the request to both. The example from before, a missing first answer, then reads as a failure at connection 0, request 0, and the server is taken down when the test function returns.

The early exit deserves a test of its own, since nothing in a passing run would exercise it. I open two clients outside the scope of the server, get one answer on each, and let the server leave scope without calling stop(). The answers should be "1" and "0", which shows that each loop holds one connection. Afterwards both clients must find their connection closed. If the destructor left a thread joinable, this test would bring the program down, so it guards the very fault I am fixing.

The time this takes is bounded. The clients are still connected when shutdown begins, and ServerOptions lets a closing connection linger for 2 seconds by default, well inside the 10 seconds that eventually allows. The file also needs the memory header for std::unique_ptr, and its opening comment should mention the new helper, because it describes every test as starting a TestServer.

@@ -6,7 +6,8 @@
  * target_echo to answer without reading, and script_response with ScriptStream for streamed bodies
  * whose released Flag shows when the server let go of the stream. The row tables cover head
  * limits, request framing, keep-alive rules, streaming order and timing, clients that leave,
- * deadlines, shutdown and the spreading of connections over several loops.
+ * deadlines, shutdown and the spreading of connections over several loops. Tests about loops use
+ * LoopServer instead, which gives the Server two loops and ends its threads with its own scope.
  */
 #include "http/server/server.hpp"
 
@@ -29,6 +30,7 @@
 #include <array>
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -103,6 +105,75 @@
   // refuses bytes no handler consumed.
   co_return text_response(200, std::string(request.target()));
 }
+
+// A Server whose connections run on two loops of one thread each, while its acceptor runs on a
+// context and a thread of its own. Every answer is the index of the loop that ran the handler.
+class LoopServer {
+ public:
+  LoopServer() {
+    // Port 0 lets the system choose a free port, which is read back for the clients.
+    asio::ip::tcp::acceptor acceptor(acceptor_context_,
+                                     {asio::ip::make_address_v4("127.0.0.1"), 0});
+    port_ = acceptor.local_endpoint().port();
+    // The work guards keep both loops running while no connection is open.
+    std::vector<asio::any_io_executor> executors;
+    for (auto& loop : loops_) {
+      executors.push_back(loop.get_executor());
+      work_.push_back(asio::make_work_guard(loop));
+    }
+    server_ = std::make_unique<Server>(
+        std::move(acceptor), [this](Request&) { return answer(); }, ServerOptions{}, executors);
+    // The completion handler fires when run() ends after shutdown; stop() waits for it.
+    asio::co_spawn(acceptor_context_, server_->run(),
+                   [this](std::exception_ptr) { stopped_ = true; });
+    threads_.emplace_back([this] { acceptor_context_.run(); });
+    for (auto& loop : loops_) threads_.emplace_back([&loop] { loop.run(); });
+  }
+  // A failed ASSERT returns from its test at once, so the threads must end here as well.
+  ~LoopServer() { stop(); }
+  LoopServer(const LoopServer&) = delete;
+  LoopServer& operator=(const LoopServer&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+  // Shuts the server down and joins its threads; a second call does nothing more. Returns whether
+  // run() ended in time. If it did not, the loops are stopped with whatever they still hold, so
+  // that the joins return all the same.
+  bool stop() {
+    if (threads_.empty()) return stopped_;
+    server_->shutdown();
+    const bool ended = eventually([&] { return stopped_.load(); });
+    for (auto& guard : work_) guard.reset();
+    if (!ended) {
+      for (auto& loop : loops_) loop.stop();
+    }
+    acceptor_context_.stop();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    return ended;
+  }
+
+ private:
+  // Finds the loop that runs the handler by comparing the address of its executor's execution
+  // context with each loop.
+  Awaitable<Response> answer() {
+    const auto& context = asio::query(co_await asio::this_coro::executor, asio::execution::context);
+    std::string served_by = "none";
+    for (std::size_t i = 0; i < loops_.size(); ++i) {
+      if (&context == &loops_[i]) served_by = std::to_string(i);
+    }
+    co_return text_response(200, served_by);
+  }
+
+  // The contexts come first, so that they outlive the server and its acceptor.
+  asio::io_context acceptor_context_;
+  std::array<asio::io_context, 2> loops_;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+  std::unique_ptr<Server> server_;
+  std::uint16_t port_ = 0;
+  std::atomic<bool> stopped_ = false;
+  std::vector<std::thread> threads_;
+};
 
 TEST(Server, KeepAliveAnswersPipelinedRequestsInOrder) {
   TestServer server(target_echo);
@@ -817,6 +888,26 @@
   EXPECT_TRUE(released->load());
 }
 
+// A test that returns early leaves its LoopServer without calling stop(). The threads must end
+// then too, even while clients are still connected on both loops.
+TEST(Server, LeavingALoopServerClosesTheConnectionsOfBothLoops) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<std::string> served;
+  {
+    LoopServer server;
+    for (int i = 0; i < 2; ++i) {
+      clients.push_back(std::make_unique<RawClient>(server.port()));
+      ASSERT_TRUE(clients.back()->send(simple_request("GET", "/", server.port()))) << i;
+      auto response = clients.back()->read_response();
+      ASSERT_TRUE(response) << i;
+      served.push_back(response->body);
+    }
+  }
+  // One connection was open on each loop when the server went away.
+  EXPECT_EQ(served, (std::vector<std::string>{"1", "0"}));
+  for (auto& client : clients) EXPECT_TRUE(client->closed_by_server());
+}
+
 TEST(Server, StalledClientsRunIntoDeadlines) {
   ServerOptions options;
   // Both limits are 300 ms, so every stall below ends well within the 2 s bound checked for the
@@ -903,47 +994,18 @@
 // Connections go to the loops in turn and stay there: their handlers run on
 // their loop, every request of a kept-alive connection on the same one.
 TEST(Server, ConnectionsAreSpreadOverTheLoopsGiven) {
-  asio::io_context acceptor_context;
-  std::array<asio::io_context, 2> loops;
-  // The handlers run on the two loops' executors while the acceptor runs on its own context; the
-  // work guards keep both loops running while no connection is open.
-  std::vector<asio::any_io_executor> executors = {loops[0].get_executor(), loops[1].get_executor()};
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work = {
-      asio::make_work_guard(loops[0]), asio::make_work_guard(loops[1])};
-
-  // Port 0 lets the system choose a free port, which is read back for the clients.
-  asio::ip::tcp::acceptor acceptor(acceptor_context, {asio::ip::make_address_v4("127.0.0.1"), 0});
-  const std::uint16_t port = acceptor.local_endpoint().port();
-  Server server(
-      std::move(acceptor),
-      [&](Request&) -> Awaitable<Response> {
-        // The handler finds the loop that runs it by comparing the address of its executor's
-        // execution context with each loop.
-        const auto& context =
-            asio::query(co_await asio::this_coro::executor, asio::execution::context);
-        std::string served_by = "none";
-        for (std::size_t i = 0; i < loops.size(); ++i) {
-          if (&context == &loops[i]) served_by = std::to_string(i);
-        }
-        co_return text_response(200, served_by);
-      },
-      {}, executors);
-  std::atomic<bool> stopped = false;
-  // The completion handler fires when run() ends after shutdown and sets stopped, which the test
-  // waits for at the end.
-  asio::co_spawn(acceptor_context, server.run(), [&](std::exception_ptr) { stopped = true; });
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] { acceptor_context.run(); });
-  for (auto& loop : loops) threads.emplace_back([&loop] { loop.run(); });
+  LoopServer server;
+  const std::uint16_t port = server.port();
 
   std::vector<std::string> served;
   for (int connection = 0; connection < 4; ++connection) {
     RawClient client(port);
     std::string first;
     for (int request = 0; request < 2; ++request) {
-      ASSERT_TRUE(client.send(simple_request("GET", "/", port)));
+      ASSERT_TRUE(client.send(simple_request("GET", "/", port)))
+          << "connection " << connection << ", request " << request;
       auto response = client.read_response();
-      ASSERT_TRUE(response);
+      ASSERT_TRUE(response) << "connection " << connection << ", request " << request;
       if (request == 0) first = response->body;
       EXPECT_EQ(response->body, first) << "connection " << connection;
     }
@@ -953,13 +1015,7 @@
   // each connection are answered on the same loop.
   EXPECT_EQ(served, (std::vector<std::string>{"1", "0", "1", "0"}));
 
-  server.shutdown();
-  EXPECT_TRUE(eventually([&] { return stopped.load(); }));
-  // Dropping the guards lets each loop's run() return once its work is done, and stopping the
-  // acceptor context ends its thread, so every join returns.
-  for (auto& guard : work) guard.reset();
-  acceptor_context.stop();
-  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(server.stop());
 }
 
 }  // namespace
